The fare tests cannot tell one end of a pair from the other. A pricer that swaps the previous and next fare type when it looks up a pair fare passes them, and so does one that ignores the zone of the stop where a leg starts. Both mistakes would give wrong prices for ordinary trips. The tests should fail when the order of two rides is confused, in prices, in the state carried between boardings and in the properties derived from pair fares. They should also fail when a leg's boarding stop is disregarded. The pricing code itself stays as it is.

The pair table in `two_type_fields()` is laid out by previous type and then next type, and the comment above it says so. But bus to rail and rail to bus both hold 4.0, so the table is its own mirror image. Code that reads it with the two types swapped gets the same number at every position, and no price built on this fixture can reveal the mistake.

The zone tests have a similar blind spot. The unzoned stop, index 5, is an alighting stop in the case that expects NaN, and the unknown stop, index 6, is an alighting stop in the refusal test. In the neighbouring case that no product covers, the uncovered stop 4 is again where the leg ends. A pricer that looked only at alighting stops would satisfy all three.

I treat these as one defect, because in both places the fixture is blind to which end of an ordered pair a value belongs to. The pricing code probably handles both correctly. `RuleFares` documents its table as row-major by previous and next type, and `ZoneFares` documents that a journey touching a stop without zone has no price. What is missing is a test that would notice if either stopped being true.

For the fare types, the root cause is the data, so I start there and raise rail to bus to 4.5. I prefer this to giving the new cases a private asymmetric table, because every other case on the shared fixture whose only discount is from bus to rail then becomes sensitive to direction too. The value 4.5 is a multiple of 0.5, so exact comparison still works. It is also below the 5.0 that a rail ride at 3.0 and a bus ride at 2.0 cost separately, so it is still a real discount.

One existing expectation has to follow. The case where the allowance counts from the last charged boarding rides bus, rail, bus, and its last term takes 3.0 back from the rail to bus pair fare. That term goes from `4.0 - 3.0` to `4.5 - 3.0`, so the total moves from 5.0 to 5.5. The case keeps its purpose, since a last ride charged in full would add 2.5 instead of 1.5.

That same case shows why changing the table is not enough. With swapped types it adds 4.5 - 2.0 and then 4.0 - 3.0, which also makes 5.5. A journey that goes there and back uses both mixed pairs once, so the swap cancels out in the total. I therefore need journeys of just two rides, where a single pair decides the price.

`RAIL_A` followed by `BUS_A` a minute later is the simplest one. The correct price is 3.0 plus 4.5 - 3.0, which is 4.5, while a swapped lookup gives 3.0 plus 4.0 - 3.0, which is 4.0. With the table as it stands today, both readings give 4.0, and that is exactly the gap.

I also want the combination to exist in one direction only, because NaN in the table means that there is no pair fare. If rail to bus is NaN, bus then rail costs 4.0 and rail then bus costs the full 5.0. If bus to rail is NaN instead, rail then bus costs 4.5 and bus then rail costs 5.0. Both halves are worth pinning, since code that accepted a pair fare from either direction would pass whichever half it happened to favour.

Free transfers have an order as well. With `unlimited_transfers` set for bus only, a bus ride after a rail ride is not free, because the flag speaks of a ride after one of the same type. Code that checked only the type of the ride being boarded would charge 3.0 for the journey, whereas the expected price is 4.5.

For the state between boardings, the existing test steps from bus to rail under a cap. I add the opposite order without a cap and check each state on its own. After the rail ride the total and `last_base` are both 3.0. After the bus ride the total is 4.5, `last_base` is 2.0 and one discount is used. A third ride back on rail brings the total to 6.5, which a swapped lookup would also reach, so the check on the middle state is the one that matters most here. I also compare that middle state with `price` for the same two legs.

The derived properties need their own cases. With only a rail to bus fare of 3.5 in the table, the margin is 2.5 + 3.5 - 3.5, or 2.5, so code that skipped that entry would be caught. For the monotone property the two cheapest fares add up to 5.0. A rail to bus fare of exactly 5.0 still counts as monotone, because only a pair fare that costs more breaks it, and 5.5 does break it. In both of these cases the margin stays at 2.0, which comes from the other pairs.

On the zone side I put the awkward stop at the boarding end. When a first leg stays in zone 0 and a later one goes from stop 2 to stop 0, the wide ticket for 3.0 covers both legs. A pricer that ignored boarding stops would be satisfied with the central ticket for 2.0. Going out and back between two zones, with a 1.0 ticket for each single zone on offer, must likewise cost 3.0 and not 2.0. A later leg that boards at the stop without zone, or at stop 4 where no product applies, makes the journey NaN.

Separate from the journeys, I want single legs checked systematically in both directions against a fixed expected price. Comparing only the two directions with each other would be shorter, but it would accept a pricer that is wrong in the same way both times. The listed pairs therefore include legs within one zone, between zones that share a ticket, between zones that do not, and at the unzoned stop. For example, stops 0 and 2 must cost 3.0 whichever of them comes first.

The refusal test gets the mirrored leg, from stop 6 to stop 0, next to the existing one. I expect it to throw `InternalError` in the same way, since the index lies outside the stop table whichever end it is at. None of this needs new includes or any change to the pricing code, and no existing check is given up.

@@ -53,9 +53,11 @@
     fields.unlimited_transfers = {false, false};
     fields.allow_same_route = {false, false};
     // Row-major by previous type, then next type: bus to rail is index 0 * 2 + 1. The amount is
-    // for both rides together, so BUS_A then RAIL_A adds 4.0 - 2.0 for the second ride.
+    // for both rides together, so BUS_A then RAIL_A adds 4.0 - 2.0 for the second ride. The two
+    // mixed pairs differ on purpose: with equal amounts, a lookup that swaps previous and next
+    // type would go unnoticed.
     fields.pair_fare = {3.0, 4.0,   // bus -> bus, bus -> rail
-                        4.0, NaN};  // rail -> bus, rail -> rail (no combination)
+                        4.5, NaN};  // rail -> bus, rail -> rail (no combination)
     fields.max_discounted_transfers = 2;
     fields.transfer_allowance = HOUR;
     fields.fare_cap = NaN;
@@ -122,7 +124,34 @@
         {"allowance counts from the last charged boarding",
          unchanged,
          {ride(BUS_A, t0), ride(RAIL_A, t0 + 3000), ride(BUS_B, t0 + 3000 + HOUR)},
-         2.0 + (4.0 - 2.0) + (4.0 - 3.0)},
+         2.0 + (4.0 - 2.0) + (4.5 - 3.0)},
+        // Two rides only: a journey there and back uses both mixed pairs, and swapping them would
+        // cancel out in its total.
+        {"pair fare from rail to bus",
+         unchanged,
+         {ride(RAIL_A, t0), ride(BUS_A, t0 + 60)},
+         3.0 + (4.5 - 3.0)},
+        {"pair fare for bus to rail only, ridden that way",
+         [](auto& f) { f.pair_fare[2] = NaN; },
+         {ride(BUS_A, t0), ride(RAIL_A, t0 + 60)},
+         4.0},
+        {"pair fare for bus to rail only, ridden the other way",
+         [](auto& f) { f.pair_fare[2] = NaN; },
+         {ride(RAIL_A, t0), ride(BUS_A, t0 + 60)},
+         5.0},
+        {"pair fare for rail to bus only, ridden that way",
+         [](auto& f) { f.pair_fare[1] = NaN; },
+         {ride(RAIL_A, t0), ride(BUS_A, t0 + 60)},
+         4.5},
+        {"pair fare for rail to bus only, ridden the other way",
+         [](auto& f) { f.pair_fare[1] = NaN; },
+         {ride(BUS_A, t0), ride(RAIL_A, t0 + 60)},
+         5.0},
+        // The bus type has free transfers, but the ride before is not of that type.
+        {"free bus transfers do not start from rail",
+         [](auto& f) { f.unlimited_transfers[0] = true; },
+         {ride(RAIL_A, t0), ride(BUS_A, t0 + 60)},
+         4.5},
         {"same route twice without allow_same_route", unchanged, {ride(BUS_A, t0), ride(BUS_A, t0 + 60)}, 4.0},
         {"same route twice with allow_same_route",
          [](auto& f) { f.allow_same_route[0] = true; },
@@ -186,6 +215,38 @@
     EXPECT_FALSE(rules.board_next(*second, UNTYPED, 300));
 }
 
+// Rail first this time, and without a cap. Each state is checked on its own, because the total
+// after the third ride is the same when previous and next type are swapped.
+TEST(RuleFares, BoardNextReadsThePairInRidingOrder) {
+    const RuleFares rules(two_type_fields());
+    const std::optional<FareState> first = rules.board_first(RAIL_A, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total, 3.0);
+    EXPECT_EQ(first->last_base, 3.0);
+    EXPECT_EQ(first->last_type, 1u);
+    EXPECT_EQ(first->last_route, std::uint32_t{RAIL_A});
+    EXPECT_EQ(first->paid_at, 100u);
+    EXPECT_EQ(first->discounts_used, 0u);
+    const std::optional<FareState> second = rules.board_next(*first, BUS_A, 200);
+    ASSERT_TRUE(second);
+    // 3.0 + (4.5 - 3.0); the bus to rail fare would give 4.0.
+    EXPECT_EQ(second->total, 4.5);
+    EXPECT_EQ(second->last_base, 2.0);
+    EXPECT_EQ(second->last_type, 0u);
+    EXPECT_EQ(second->last_route, std::uint32_t{BUS_A});
+    EXPECT_EQ(second->paid_at, 200u);
+    EXPECT_EQ(second->discounts_used, 1u);
+    // Pricing the list of legs has to agree with the steps.
+    const std::vector<FareLeg> legs = {ride(RAIL_A, 100), ride(BUS_A, 200)};
+    EXPECT_EQ(rules.capped_total(*second), 4.5);
+    EXPECT_EQ(rules.price(legs), 4.5);
+    const std::optional<FareState> third = rules.board_next(*second, RAIL_A, 300);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->total, 4.5 + (4.0 - 2.0));
+    EXPECT_EQ(third->last_base, 3.0);
+    EXPECT_EQ(third->discounts_used, 2u);
+}
+
 // The margin is the largest saving a pair can give: highest fare of both types minus the pair
 // fare, at least 0. Monotone fails once a pair fare exceeds the two cheapest fares, as 4.5 does
 // against 2.0 + 2.0 for bus to bus.
@@ -211,6 +272,16 @@
         {"no pair fares", [](auto& f) { f.pair_fare.assign(4, NaN); }, 0.0, true},
         {"pairs below the cheapest fares", unchanged, 2.5 + 3.5 - 4.0, true},
         {"a pair above the two cheapest fares", [](auto& f) { f.pair_fare[0] = 4.5; }, 2.5 + 3.5 - 4.0, false},
+        // Rail to bus has its own table entry; the two cheapest fares for it are 3.0 + 2.0.
+        {"only rail to bus has a pair fare",
+         [](auto& f) { f.pair_fare = {NaN, NaN, 3.5, NaN}; },
+         2.5 + 3.5 - 3.5, true},
+        {"rail to bus exactly at the two cheapest fares",
+         [](auto& f) { f.pair_fare[2] = 5.0; },
+         2.5 + 3.5 - 4.0, true},
+        {"rail to bus above the two cheapest fares",
+         [](auto& f) { f.pair_fare[2] = 5.5; },
+         2.5 + 3.5 - 4.0, false},
         {"a pair dearer than any two fares counts as 0", [](auto& f) { f.pair_fare = {9.0, NaN, NaN, NaN}; }, 0.0, false},
         {"a type without routes",
          [](auto& f) {
@@ -322,6 +393,24 @@
          {product(5.0, zones_of({64, 127}), HOUR, UNLIMITED_LEGS)},
          {zone_ride(3, 4, at(0))},
          5.0},
+        // In the next cases only the boarding stop of a leg rules out the cheaper price.
+        {"a later leg boarding outside the cheaper ticket",
+         {product(2.0, central, HOUR, UNLIMITED_LEGS), product(3.0, wide, HOUR, UNLIMITED_LEGS)},
+         {zone_ride(0, 1, at(0)), zone_ride(2, 0, at(60))},
+         3.0},
+        {"there and back between two zones needs the ticket for both",
+         {product(1.0, central, HOUR, UNLIMITED_LEGS), product(1.0, zones_of({1}), HOUR, UNLIMITED_LEGS),
+          product(3.0, wide, HOUR, UNLIMITED_LEGS)},
+         {zone_ride(0, 2, at(0)), zone_ride(2, 0, at(60))},
+         3.0},
+        {"a later leg boarding at a stop without zone",
+         {product(2.0, central, HOUR, UNLIMITED_LEGS)},
+         {zone_ride(0, 1, at(0)), zone_ride(5, 0, at(60))},
+         NaN},
+        {"no product covers the boarding stop of a later leg",
+         {product(2.0, central, HOUR, UNLIMITED_LEGS)},
+         {zone_ride(0, 1, at(0)), zone_ride(4, 1, at(60))},
+         NaN},
         {"a stop without zone", {product(2.0, central, HOUR, UNLIMITED_LEGS)}, {zone_ride(0, 5, at(0))}, NaN},
         {"no product covers a leg",
          {product(2.0, central, HOUR, UNLIMITED_LEGS)},
@@ -341,6 +430,28 @@
     }
 }
 
+// A ticket has to hold the zones of both end stops, so each single leg has one expected price for
+// both directions.
+TEST(ZoneFares, PricesALegTheSameInBothDirections) {
+    struct Case {
+        std::uint32_t from;
+        std::uint32_t to;
+        double expected;
+    };
+    const ZoneFares zones(stop_zones(), {product(2.0, zones_of({0}), HOUR, UNLIMITED_LEGS),
+                                         product(3.0, zones_of({0, 1}), HOUR, UNLIMITED_LEGS),
+                                         product(5.0, zones_of({64, 127}), HOUR, UNLIMITED_LEGS)});
+    // No ticket joins zone 0 or 1 with 64 or 127, and stop 5 has no zone.
+    const std::vector<Case> cases = {
+        {0, 1, 2.0}, {0, 2, 3.0}, {3, 4, 5.0}, {0, 3, NaN}, {2, 4, NaN}, {0, 5, NaN}, {4, 5, NaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stops " + std::to_string(c.from) + " and " + std::to_string(c.to));
+        expect_same_price(c.expected, zones.price(std::vector{zone_ride(c.from, c.to, 100)}));
+        expect_same_price(c.expected, zones.price(std::vector{zone_ride(c.to, c.from, 100)}));
+    }
+}
+
 TEST(ZoneFares, LongJourneysPriceBeyondTheInlineBuffers) {
     // All legs board at second 100, so a validity of 0.0 still covers them and only max_legs ends
     // a ticket.
@@ -358,6 +469,7 @@
     // An index past the stop table throws, even with no products, while a known stop without zone
     // only makes the price NaN.
     EXPECT_THROW(zones.price(std::vector{zone_ride(0, 6, 0)}), InternalError);
+    EXPECT_THROW(zones.price(std::vector{zone_ride(6, 0, 0)}), InternalError);
 }
 
 TEST(ZoneSet, ContainmentAcrossBothHalves) {
